A style put straight into an element of a skin's customStyles array after the style table is built cannot be found by a name the table does not hold: FindStyle gives null until something rebuilds the table. The same goes for a custom style renamed later. Lookups should find such a style by its present name, after which the whole table reflects the skin's present styles. Scripts could then change custom styles without reassigning the array.

FindStyle builds the table only when m_Styles is null, and after that it trusts whatever the table holds. The set_customStyles setter calls Apply, so assigning a whole array refreshes the table. Writing to an element of the array that get_customStyles returned runs no code of the skin at all. The comment above the setter says as much: lookups see the new element only after a rebuild. A script that fills a slot in place therefore gets null from FindStyle, although the style sits in m_CustomStyles under exactly that name.

The array cannot tell the skin about a write, so the lookup is the place to notice it. I go over m_CustomStyles only when TryGetValue misses, which leaves a successful lookup at its present cost of one table access. Rebuilding on every miss would be simpler, but a name that exists nowhere would then replace the whole table each time it is asked for. Entering only the found style would also be possible, but it would leave the keys of replaced styles beside the new one. So when an element has the wanted name, I call BuildStyleCache and look the key up again. If two elements share the name, the table build decides between them, not my loop.

Take an array whose element 0 is named Title when the table is built. A script then stores a style named Header in element 0 and calls FindStyle with "header". Under the present lines the key HEADER is missing and the result is null. Under the new lines the loop finds that the name of element 0 gives the same key, the table is rebuilt, and the new style comes back. A later lookup of "title" should then give null, provided that no other style has that name, because the rebuild probably starts from an empty table. A lookup of "nosuchstyle" goes through the array once, matches nothing and still returns null.

The comparison runs both names through TableKey, so it ignores case in the same way as the table does. Null elements are skipped, since a skin starts with one, and so is a style whose name is null. A null m_CustomStyles returns right after the miss. A name that the table still holds is a hit, so it keeps giving the style entered for it until the next rebuild. I accept that, because checking hits as well would put the array walk on every lookup, and the comment above set_customStyles has to say it.

A test should build the table with a first lookup, replace an element in place and expect FindStyle to return the new style for a name in different case. It should do the same for a custom style renamed through set_name. An unknown name should still give null, both with null elements in the array and with customStyles set to null. GetStyle reports a miss with a warning and the error style, and it probably relies on FindStyle, so one check there is worthwhile too.

@@ -145,8 +145,10 @@
 
 Ref<Array<GUIStyle>> GUISkin::get_customStyles() { return m_CustomStyles; }
 
-// Replacing an element inside the array got from get_customStyles does not touch the table;
-// lookups see it only after a rebuild.
+// Replacing an element inside the array got from get_customStyles does not touch the table by
+// itself. FindStyle notices it when a name misses the table but belongs to a style in the array,
+// and rebuilds the table then. A name that the table still holds keeps giving the style entered
+// for it until the next rebuild.
 void GUISkin::set_customStyles(Ref<Array<GUIStyle>> value)
 {
     m_CustomStyles = value;
@@ -218,8 +220,26 @@
     }
     if (!m_Styles)
         BuildStyleCache();
+    Ref<System::String> key = TableKey(styleName);
     Ref<GUIStyle> style;
-    m_Styles->TryGetValue(TableKey(styleName).Get(), style);
+    if (m_Styles->TryGetValue(key.Get(), style) || !m_CustomStyles)
+        return style;
+    // The name may belong to a custom style that was stored in the array or renamed after the
+    // table was built. Only a match rebuilds, so unknown names do not replace the table each time.
+    for (int32_t i = 0; i < m_CustomStyles->Length(); ++i)
+    {
+        Ref<GUIStyle> custom = (*m_CustomStyles)[i];
+        if (!custom)
+            continue;
+        Ref<System::String> name = custom->get_name();
+        if (!name || !System::String::Equals(TableKey(name).Get(), key.Get()))
+            continue;
+        // A full rebuild also drops the keys of replaced styles, and it settles which style wins
+        // when several share the name.
+        BuildStyleCache();
+        m_Styles->TryGetValue(key.Get(), style);
+        break;
+    }
     return style;
 }
 
